Three checks in the EA content ID and launcher tests spell out the same try/catch just to read the message of a TracedError. Each has its own way of reporting that nothing was thrown: two stop the test with FAIL, and the one inside the case loop needs ADD_FAILURE and a comment explaining why. The actual expectation is buried in a catch block. Please make these checks state the expected message directly, as our std::logic_error checks can, with one uniform result when no error occurs. The messages required today must stay required, and a failing case must still not stop the remaining cases.

Three places in these tests want the same fact: which message the TracedError of a call carries. Each one gets it by hand, with a try, the call, a failure line for the case where nothing is thrown, and a catch that finally holds the expectation. The scaffolding is longer than the check it serves, and the expected text sits in the branch that a reader reaches last.

The copies also differ in a way that matters. In the case loop the failure line has to be ADD_FAILURE, because FAIL would return from the test and skip the remaining cases, and a comment has to warn about that. The missing.xml check and the failed launch use FAIL instead, which is harmless only because each is the last statement of its test. Anyone who adds a check after one of them, or copies the wrong variant into a loop, loses checks after a first failure.

The test support already has the right shape for the other kind of error: logicErrorOf runs a call and returns the text of the std::logic_error, or "no std::logic_error" when there is none. I add a counterpart, tracedErrorOf, which returns the message of the TracedError or "no TracedError". With the message as a plain value, each expectation becomes an ordinary EXPECT_EQ or EXPECT_NE, and a call that throws nothing fails that same expectation through the fixed text. The separate failure lines and the warning about FAIL are then no longer needed.

EXPECT_THROW would be shorter still, but it checks only the type and would drop the message checks. Widening logicErrorOf is no option either, since it catches std::logic_error, whereas TracedError derives directly from std::exception. I also cannot return what() as logicErrorOf does: for a TracedError that text starts with "Error Message: " and ends with the stack trace, so neither the exact comparison nor the comparison at position 0 would work. The helper therefore returns message(). It stays in this file's anonymous namespace, because all three uses are here; other tests may well have the same pattern, but that still has to be checked before it earns a shared header.

Take the launch after setResult({}). Under the present lines, a launch that throws reaches the catch and its message is compared with "Failed to launch the EA App game 'launchedGame' via protocol."; a launch that throws nothing ends in FAIL with "no error". Under the new lines the thrown message is compared with the same text. If nothing is thrown, "no TracedError" is compared with it, so the check still fails, and the output shows both the expected text and what came instead.

For the missing manifest, assume the temporary folder is /tmp/t1. The message has to begin with "Unable to open the manifest file '/tmp/t1/missing.xml'. ", so rfind with position 0 returns 0 both now and afterwards. Without an error, rfind on "no TracedError" returns npos, which is not 0U, and the expectation fails. The path is currently built twice, once for the call and once for the expected text, so I give it one local string. The comment about searching backwards from position 0 remains true and stays beside the check.

The fixed text must not satisfy an expectation by accident. The loop looks for item.error inside the message, so a case whose expected fragment occurred in "no TracedError" would pass without any error. The expected fragments are pieces of the manifest refusal messages, and none of them occurs in that text; I say so in a comment at the loop for whoever adds a case. The case name stays in the failure output, and the check of the stored IDs still runs after the message check in every round.

Exceptions of other types behave as before: the helper catches only TracedError, so anything else leaves the call and fails the test as an unexpected exception. Since only test code changes shape, no new test case is needed. What has to hold is that the three expectations demand the same texts as today and that a call without an error still fails them.

@@ -52,6 +52,20 @@
            "  <gameTitles><gameTitle locale=\"en_US\">Game</gameTitle></gameTitles>\n"
            "  <contentIDs>"
         + contentIds + "</contentIDs>\n</DiPManifest>\n";
+}
+
+// The message of the TracedError that a call throws, or "no TracedError" when it throws none; any
+// other exception passes through. The counterpart of logicErrorOf, but with message() in place of
+// what(), which would add the stack trace.
+template <typename Call>
+[[nodiscard]] std::string tracedErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const error_handling::TracedError& error) {
+        return error.message();
+    }
+    return "no TracedError";
 }
 
 // Game folders recorded in a configuration folder, each with an installer manifest or none.
@@ -218,26 +232,17 @@
 
     for (const Case& item : cases) {
         const Path manifest(folder.writeFile("installerdata.xml", item.text));
-        try {
-            readContentIds(gameId, manifest);
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << item.name << ": no error";
-        } catch (const error_handling::TracedError& error) {
-            EXPECT_NE(error.message().find(item.error), std::string::npos) << item.name << ": " << error.message();
-        }
+        // Without an error this is "no TracedError", which contains none of the expected texts.
+        const std::string message = tracedErrorOf([&] { readContentIds(gameId, manifest); });
+        EXPECT_NE(message.find(item.error), std::string::npos) << item.name << ": " << message;
         EXPECT_EQ(detectedContentIdsFor(gameId), QStringList{QStringLiteral("good")}) << item.name;
     }
 
-    try {
-        readContentIds(gameId, Path(folder.path() + "/missing.xml"));
-        FAIL() << "no error";
-    } catch (const error_handling::TracedError& error) {
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // beginning of the message and leaves the reason after it open.
-        EXPECT_EQ(
-            error.message().rfind("Unable to open the manifest file '" + folder.path() + "/missing.xml'. ", 0), 0U)
-            << error.message();
-    }
+    const std::string missing = folder.path() + "/missing.xml";
+    const std::string message = tracedErrorOf([&] { readContentIds(gameId, Path(missing)); });
+    // Searching backwards from position 0 can match only at the start, so this compares the
+    // beginning of the message and leaves the reason after it open.
+    EXPECT_EQ(message.rfind("Unable to open the manifest file '" + missing + "'. ", 0), 0U) << message;
 }
 
 TEST(EaLauncherTest, aFailedStartIsAnError)
@@ -257,12 +262,8 @@
     // An empty result means that no process was started, which the launcher must turn into an
     // exception instead of a log line.
     starter.setResult({});
-    try {
-        EaLauncher(starter).launch(gameId);
-        FAIL() << "no error";
-    } catch (const error_handling::TracedError& error) {
-        EXPECT_EQ(error.message(), "Failed to launch the EA App game 'launchedGame' via protocol.");
-    }
+    EXPECT_EQ(tracedErrorOf([&] { EaLauncher(starter).launch(gameId); }),
+        "Failed to launch the EA App game 'launchedGame' via protocol.");
 }
 
 // Detection on a worker thread while launches read the table; meaningful under the thread checker.
